LandscapeExchangesWidthAndHeight spells out the same size, width and height checks twice, once for the portrait page and once for the landscape page. State these checks once, so the two cannot drift apart, and have a failure say which page it concerns. Keep the expected values.

The test generates a portrait and a landscape page from the same 4960 by 7016 request, then makes three checks on each: the file size, the 32-bit value at offset 12 and the one at offset 16. The two groups differ only in the string they look at and the numbers they expect. The rule that the size must be asserted before the header is read applies to both groups, but the comment explaining it stands only above the portrait one. Someone who changes one group can easily forget the other.

I put the three checks into a local lambda, expectPage, next to le32, because no other test needs them. The lambda takes the row length in 32-bit words as an argument. It could compute that number by rounding the width up, but then the test would repeat the arithmetic it is meant to pin down. The literals 155 and 220 therefore stay at the calls, with the comments that derive them.

A failed ASSERT_EQ inside the lambda leaves only the lambda, not the whole test. That is safe, because each call asserts the size of its own string before le32 touches it. It does change what a broken run reports: today a wrong portrait size ends the test before the landscape checks, whereas afterwards the landscape page is still checked. Since both pages now fail at the same source lines, the lambda needs a SCOPED_TRACE with the page's name to tell them apart.

For the portrait page, both forms expect 20 + 155 * 4 * 7016 = 4349940 bytes, then 4960 and 7016 in the header. For the landscape page, both expect 20 + 220 * 4 * 4960 = 4364820 bytes, then 7016 and 4960. If the portrait string were empty, the present code would stop at its size assertion; the new code reports that failure under "portrait", reads nothing from the empty string, and goes on to the landscape page. No new case is needed, as the same six comparisons remain.

@@ -135,18 +135,21 @@
         std::memcpy(&value, file.data() + offset, 4);
         return value;
     };
+    // The size is asserted first, so that the reads at offsets 12 and 16 stay inside the data.
+    auto expectPage = [&le32](const char* what, const std::string& file, std::uint32_t width,
+                              std::uint32_t height, std::size_t rowWords) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(file.size(), 20u + rowWords * 4u * height);
+        EXPECT_EQ(le32(file, 12), width);
+        EXPECT_EQ(le32(file, 16), height);
+    };
     const std::string portrait = Generate(dir.file("portrait.lim"), 1, 0, 4960, 7016, 0);
     const std::string landscape = Generate(dir.file("landscape.lim"), 1, 0, 4960, 7016, 1);
-    // One bit per pixel after a 20-byte header. 4960 / 32 is exactly 155 words a row, so the file
-    // has 20 + 620 * 7016 = 4349940 bytes. The size is asserted first, so that the reads at
-    // offsets 12 and 16 stay inside the data.
-    ASSERT_EQ(portrait.size(), 20u + 155u * 4u * 7016u);   // rows padded to 32 pixels
-    EXPECT_EQ(le32(portrait, 12), 4960u);
-    EXPECT_EQ(le32(portrait, 16), 7016u);
+    // One bit per pixel after a 20-byte header, in rows padded to 32 pixels. 4960 / 32 is exactly
+    // 155 words a row, so the file has 20 + 620 * 7016 = 4349940 bytes.
+    expectPage("portrait", portrait, 4960, 7016, 155);
     // Here the row is 7016 pixels wide: 7016 / 32 = 219.25, rounded up to 220 words.
-    ASSERT_EQ(landscape.size(), 20u + 220u * 4u * 4960u);
-    EXPECT_EQ(le32(landscape, 12), 7016u);
-    EXPECT_EQ(le32(landscape, 16), 4960u);
+    expectPage("landscape", landscape, 7016, 4960, 220);
 }
 
 TEST_F(GeneratePatternTest, NoFileForBadSizesModelsOrDirectories)
